The SqlText tests compare finished texts letter by letter, but they never check that a value placed in a text can be read back from it. One comment says that a value containing quotes stays a single literal, yet only the spelling is compared. UPDATE built from maps is tried with plain values only. Please have the tests confirm that awkward values, such as ones with a quote at either end or ones resembling a condition or a list, come back unchanged from quoted text, condition and assignment texts, and map inserts. Existing expectations must stay.

The check on the select for LanguageDescription carries a comment saying that the whole value stays one literal and that its OR does not become part of the condition. What follows is a comparison with an expected string. That string is right, but the reader has to count quotes to see that it supports the comment. The property that matters is that an SQL reader finds exactly one literal with exactly the original value, and no assertion states it.

The spelling checks also cover few values. The UpdateMaps case passes 1, 2, u and v, none of which contains a quote, so it would look the same if quotes were not doubled at all. Adding more exact strings would help a little, but each one has to be worked out by hand, and a miscounted quote in an expectation is easy to overlook.

I therefore want a small reader in the test file, literalsOf, which collects the single-quoted literals of a text in order. Inside a literal, two quotes in a row mean one quote of the value, and a single quote closes the literal. Characters outside literals are skipped. It does not need to understand SELECT or WHERE, because the question is only where literals begin and end and what they hold.

Running the texts through a real database engine would be the stronger check, but it would bring a new dependency and a schema into tests that otherwise only compare strings. The quoting rule is short enough to write down directly. The SqlText header promises that every text placed between single quotes has its single quotes doubled, and the reader is the inverse of that promise.

With the reader in place, one parameterized test can send the same value through quoted, whereText, setText and insert from a map. The maps hold the value under a and a plain 2 under b, and the keys are walked in ascending order, so the expected literals are the value followed by 2. The neighbour is useful: a literal that ends too early or too late changes the number of literals or the content of the second one. Insert from a map also quotes the column names, so there the expected list starts with a and b, and a second insert uses the awkward value as the column name itself.

Take the value 1' AND b='2 in whereText. With doubling, the text is a='1'' AND b=''2' AND b='2', and the reader returns two literals, the original value and 2. Without doubling it would be a='1' AND b='2' AND b='2', which is a well-formed condition but reads as three literals: 1, 2 and 2. The assertion then fails on both the count and the first value, and it shows the lists rather than a row of quotes.

The other values each aim at a different mistake. A quote at the very start or very end sits directly against the enclosing quote, where an off-by-one is most likely. A value of three quotes makes a run of eight in the output. The value 1','2 looks like two entries of a value list. A backslash before a quote makes sure that the backslash is treated as an ordinary character, since the header mentions doubling and no other escape. I pass these as plain strings without a name for each, because the test library prints a string parameter readably and the value itself is the best description.

The reader is code too, and a fault in it could hide a fault in the builders. It therefore gets its own test on texts written by hand. The text a='x''y' AND b='z' has to give x'y and z, and ROWID = 7 has to give no literals. The text '1','2' has to give two separate values, which is also what an undoubled 1','2 would look like, so this shows that the reader can tell the difference. If a text ends inside a literal, literalsOf reports a failure together with the text, so a missing closing quote cannot pass quietly.

For the select with the OR in its value, I keep the exact comparison as it is and store the built text in a local variable, so that the same text can also be read back. The new assertion expects one literal, x' OR '1'='1, which is what the comment has been claiming. For UPDATE, which takes finished condition and assignment texts, I add an exact case to the table: x set to u,v where a is it's, giving UPDATE T SET x='u,v' WHERE a='it''s'. This covers a comma in an assignment and a quote in a condition within one statement.

I leave out an insert from an empty map, because the header does not say what text that should produce, and a test should not settle it by accident. The reader uses std::size_t and std::vector by name, so the file includes cstddef and vector itself. Nothing here asks for different behaviour from SqlText: the expectations follow from its documented quoting and ordering rules.

@@ -2,6 +2,9 @@
 #include "Classes/data/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // name and not as a dump of the object's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Literals = std::vector<std::string>;
+
+// Reads the values of the single-quoted literals in an SQL text, in the order of the text. What
+// stands outside the literals is skipped. A literal without a closing quote fails the test.
+Literals literalsOf(const std::string& sql) {
+    Literals found;
+    bool inside = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const bool quote = sql[i] == '\'';
+        if (inside && quote && i + 1 < sql.size() && sql[i + 1] == '\'') {
+            found.back() += '\''; // a doubled quote is one quote of the value
+            ++i;
+        } else if (quote) {
+            inside = !inside;
+            if (inside) found.emplace_back();
+        } else if (inside) {
+            found.back() += sql[i];
+        }
+    }
+    EXPECT_FALSE(inside) << "no closing quote in: " << sql;
+    return found;
 }
 
 class SqlTextTable : public testing::TestWithParam<TextCase> {};
@@ -49,6 +75,9 @@
                  SqlText::update(SqlText::whereText({{"b", "2"}, {"a", "1"}}),
                                  SqlText::setText({{"y", "v"}, {"x", "u"}}), "T"),
                  "UPDATE T SET x='u',y='v' WHERE a='1' AND b='2'"},
+        TextCase{"UpdateMapsAwkwardValues",
+                 SqlText::update(SqlText::whereText({{"a", "it's"}}), SqlText::setText({{"x", "u,v"}}), "T"),
+                 "UPDATE T SET x='u,v' WHERE a='it''s'"},
         TextCase{"InsertTexts", SqlText::insert("ID,Name", "1,'hat'", "Category"),
                  "INSERT INTO Category(ID,Name) VALUES(1,'hat')"},
         TextCase{"InsertMap", SqlText::insert({{"Name", "hat"}, {"ID", "1"}}, "Category"),
@@ -57,6 +86,25 @@
         TextCase{"RemoveRowid", SqlText::remove(SqlText::rowidWhere(-2), "Category"),
                  "DELETE FROM Category WHERE ROWID = -2"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+class SqlTextValues : public testing::TestWithParam<std::string> {};
+
+// In the maps the value has a plain neighbour, so a literal that ends too early or too late gives
+// a wrong number of literals or a wrong second one.
+TEST_P(SqlTextValues, ComeBackUnchangedFromTheBuiltText) {
+    const std::string& value = GetParam();
+    const SqlText::Map map{{"a", value}, {"b", "2"}};
+    const Literals inOrder{value, "2"};
+    EXPECT_EQ(literalsOf(SqlText::quoted(value)), Literals{value});
+    EXPECT_EQ(literalsOf(SqlText::whereText(map)), inOrder);
+    EXPECT_EQ(literalsOf(SqlText::setText(map)), inOrder);
+    // Insert from a map writes the column names as literals too.
+    EXPECT_EQ(literalsOf(SqlText::insert(map, "T")), (Literals{"a", "b", value, "2"}));
+    EXPECT_EQ(literalsOf(SqlText::insert({{value, "1"}}, "T")), (Literals{value, "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, SqlTextValues,
+                         testing::Values("'hat", "hat'", "'''", "1' AND b='2", "1','2", "a\\'b"));
 
 TEST(SqlText, ConditionsComeInSortedColumnOrderNotInsertionOrder) {
     SqlText::Map conditions;
@@ -74,8 +122,10 @@
     EXPECT_EQ(SqlText::quoted("''"), "''''''");
     // The four quotes in the value come out as eight, so the whole of it stays one literal and its
     // OR does not become part of the condition.
-    EXPECT_EQ(SqlText::select({"ID"}, {{"Description", "x' OR '1'='1"}}, "LanguageDescription"),
-              "SELECT ID FROM LanguageDescription WHERE Description='x'' OR ''1''=''1'");
+    const std::string built =
+        SqlText::select({"ID"}, {{"Description", "x' OR '1'='1"}}, "LanguageDescription");
+    EXPECT_EQ(built, "SELECT ID FROM LanguageDescription WHERE Description='x'' OR ''1''=''1'");
+    EXPECT_EQ(literalsOf(built), Literals{"x' OR '1'='1"});
     // Insert from a map quotes the column names as well as the values, so a quote in a name is
     // doubled too.
     EXPECT_EQ(SqlText::insert({{"Na'me", "O'Hara"}}, "T"), "INSERT INTO T('Na''me') VALUES('O''Hara')");
@@ -94,4 +144,11 @@
     EXPECT_EQ(SqlText::setText(withEmpty), "ID='5'");
 }
 
+// The reader is checked on texts written by hand, so that it does not rest on the builders.
+TEST(SqlText, LiteralsAreReadFromHandWrittenTexts) {
+    EXPECT_EQ(literalsOf("a='x''y' AND b='z'"), (Literals{"x'y", "z"}));
+    EXPECT_EQ(literalsOf("'1','2'"), (Literals{"1", "2"}));
+    EXPECT_EQ(literalsOf("ROWID = 7"), Literals{});
+}
+
 } // namespace
